CopyFrom always passes its data through an intermediate chunk, even when the source already is a memory stream, or when a memory stream is simply being extended. A memory stream also zeroes new room just before overwriting it, and a load that needs more room first carries over old content that it then replaces. Please cut this needless copying and filling for plain memory streams, because whole messages pass through them. Results, positions, errors and the sizes of the writes must stay as they are. Only the leftover bytes after a failed load may differ.

CopyFrom has one route for every pair of streams. It builds a vector of up to 64 * 1024 bytes, which the vector fills with zeros, reads a chunk into it with ReadBuffer and passes the chunk on with WriteBuffer. That suits two files, where the bytes need somewhere to rest. When one end is a TMemoryStream, the bytes already have a place in memory, or are about to get one, and the chunk is a detour.

The same waste shows up in two other places. TMemoryStream::Write calls resize when the write goes past the end, so the new bytes are set to zero and then overwritten by memcpy. LoadFromStream calls SetSize on a stream that may still hold old data, and when the vector has to reallocate, it moves that old data into the new allocation just before the load replaces it. I treat the three together, since they all concern how often a byte is touched on its way into or out of memory.

The program does use these routes. The asymmetric cipher code copies a single Blowfish block from a file with CopyFrom, which today costs a heap allocation for the chunk on top of the memory stream's own storage. The keys page and the text pane both go through memory streams for whole files.

For a memory source, I write straight from Memory() plus the source's position. I could pass the whole count in one call to WriteBytes, which would be shorter, but a target would then receive one large write where it now receives chunks, and a failing write would leave the source at a different position. So I keep the chunk size as a shared constant and advance the source before each write, in the order the present loop uses.

Take a memory source of 100000 bytes and a count of 0. Today the source is rewound, a vector of 65536 bytes is allocated, and the target receives writes of 65536 and 34464 bytes, each copied into the vector first. With the new route the target receives the same two writes, but they point directly into the source's memory. The return value is 100000 in both cases.

A source that ends early needs care, because the direct route no longer calls ReadBuffer on it. At present the complete chunks are written, the last short read uses up what remains, and EReadError is raised. The direct route checks the remaining bytes before each chunk, moves the source to its end if it is not already there or beyond, and raises the same EReadError without writing the short piece.

For a memory target, I grow the stream by one chunk and let the source read into the new room. This is only safe when the target stands at or past its end. If bytes follow the position, a read that fails midway would already have overwritten some of them, whereas today a failed chunk never reaches the target. A target with bytes after its position therefore keeps the existing loop.

A failed read must also take back the room that was made for it. Suppose the target has size 4 and position 4, the count is 16, and the source has only 10 bytes left. Today the read raises and the target stays at size 4. With the new route the target grows to 20, the read raises, and the handler sets the size back to 4 and the position to 4 before passing the exception on. I set the position explicitly because shrinking probably pulls it back when it was beyond the old end.

When both ends are memory streams, the source route is checked first, so the bytes are appended directly from one stream to the other. A stream copied onto itself takes neither route. Its Write may reallocate the very storage that the source pointer refers to, and the separate chunk is what keeps that case working as it does now. The direct routes also require a positive count, so a negative one still reaches the vector constructor and fails there as before.

The check for a memory stream has to be exact. A dynamic_cast would also accept a class derived from TMemoryStream, and such a class may override Read or Write, for example to fail on purpose in a test. Going around those overrides would change what it does. Comparing typeid with TMemoryStream sends the bytes of every derived class through its own Read or Write, at the cost of one standard header.

In Write, the part that lies inside the present data is still copied with memcpy, and the part beyond the end is appended with insert, so it is not zeroed first. With size 10, position 8 and a write of 5 bytes, the present code resizes to 13, zeroes 3 bytes and then copies all 5. The new code appends the last 3 and copies 2 in place, and it also ends at size 13. A position beyond the end still goes through resize, because the gap has to be zero: the documented case of size 10, position 15 and 3 bytes still gives size 18.

In LoadFromStream, I replace the vector with a fresh one only when the source's size exceeds the current capacity. The new vector is constructed before the old one is released, so running out of memory still leaves the old content in place, as a failing resize does. Clearing first would need less memory at the peak, but it would give up that property. If the read itself fails afterwards, the unread part may now hold zeros where it held old bytes. The content after a failed load was already a mixture, so I accept that difference.

One assumption still has to be checked: that no filter stream used as one end of a CopyFrom has the memory stream at the other end as its own storage. Such a target could reallocate the bytes being written. It is probably not done anywhere, since both sides would also be moving the same position, but a search of the callers should confirm it.

Tests should compare contents, positions and return values for memory to file, file to memory and memory to memory, with counts just below, at and above 65536. They should cover a source that ends early in the second chunk, in both directions, and check that the first chunk remains and that the target's size and position match it. A target positioned in the middle of its data, a stream copied onto itself and a derived class with its own Read pin down the cases that must keep the old loop. For Write, a case that straddles the end and one that leaves a gap are enough.

@@ -7,7 +7,23 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <typeinfo>
 #include <vector>
+
+namespace {
+
+// CopyFrom moves its bytes in chunks of at most this many, whichever way it takes.
+constexpr int64_t kCopyChunk = 64 * 1024;
+
+// The stream as a TMemoryStream when that is exactly its class, else null. A derived class may
+// override Read or Write, and its bytes must go through them.
+TMemoryStream* PlainMemoryStream(TStream& stream) {
+    if (typeid(stream) != typeid(TMemoryStream))
+        return nullptr;
+    return static_cast<TMemoryStream*>(&stream);
+}
+
+} // namespace
 
 // ---- TStream ----
 
@@ -54,13 +70,71 @@
     });
 }
 
+namespace {
+
+// Writes count bytes from the source's position straight from its memory. The target must be
+// another stream: a write that grew the source would move the bytes being written.
+void CopyOutOfMemory(TMemoryStream& source, TStream& target, int64_t count) {
+    int64_t left = count;
+    while (left > 0) {
+        const auto n = static_cast<int32_t>(std::min(left, kCopyChunk));
+        const int64_t position = source.Position();
+        // As with ReadBuffer, a source that ends early is used up and raises.
+        if (source.Size() - position < n) {
+            source.SetPosition(std::max(position, source.Size()));
+            throw EReadError();
+        }
+        source.SetPosition(position + n);
+        target.WriteBuffer(source.Memory() + position, n);
+        left -= n;
+    }
+}
+
+// Reads count bytes straight into the memory of a target that stands at or past its end. Not for
+// a target with bytes after its position: a read that fails midway would have overwritten them.
+void CopyIntoMemory(TStream& source, TMemoryStream& target, int64_t count) {
+    int64_t left = count;
+    while (left > 0) {
+        const auto n = static_cast<int32_t>(std::min(left, kCopyChunk));
+        const int64_t position = target.Position();
+        const int64_t size = target.Size();
+        // Like a Write past the end, this fills any gap before the position with zeros.
+        target.SetSize(position + n);
+        try {
+            source.ReadBuffer(target.Memory() + position, n);
+        } catch (...) {
+            // The earlier chunks stay; the room made for this one is taken back.
+            target.SetSize(size);
+            target.SetPosition(position);
+            throw;
+        }
+        target.SetPosition(position + n);
+        left -= n;
+    }
+}
+
+} // namespace
+
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
     // A count of 0 rewinds the source and copies its whole size, which is also what is returned.
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
     }
-    std::vector<uint8_t> chunk(static_cast<std::size_t>(std::min<int64_t>(count, 64 * 1024)));
+    // Bytes that are in memory already, or are to be appended there, need no chunk in between. A
+    // stream copied onto itself does need it, since writing may move its memory.
+    if (&source != this && count > 0) {
+        if (TMemoryStream* const memory = PlainMemoryStream(source)) {
+            CopyOutOfMemory(*memory, *this, count);
+            return count;
+        }
+        TMemoryStream* const memory = PlainMemoryStream(*this);
+        if (memory && memory->Position() >= memory->Size()) {
+            CopyIntoMemory(source, *memory, count);
+            return count;
+        }
+    }
+    std::vector<uint8_t> chunk(static_cast<std::size_t>(std::min(count, kCopyChunk)));
     int64_t left = count;
     while (left > 0) {
         const auto n = static_cast<int32_t>(std::min<int64_t>(left, std::ssize(chunk)));
@@ -90,9 +164,13 @@
     // Writing past the end grows the data and resize fills the gap with zeros: with size 10 and
     // position 15, a 3-byte write leaves bytes 10 to 14 zero and size 18.
     const int64_t end = position_ + count;
-    if (end > Size())
+    if (position_ > Size())
         data_.resize(static_cast<std::size_t>(end));
-    std::memcpy(data_.data() + position_, buffer, static_cast<std::size_t>(count));
+    // Without a gap, the bytes beyond the old end are appended as they are, not zeroed first.
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    const int64_t inside = std::min<int64_t>(count, Size() - position_);
+    data_.insert(data_.end(), bytes + inside, bytes + count);
+    std::memcpy(data_.data() + position_, bytes, static_cast<std::size_t>(inside));
     position_ = end;
     return count;
 }
@@ -128,7 +206,12 @@
 void TMemoryStream::LoadFromStream(TStream& source) {
     // Loads the whole source from its start, whatever its position, and leaves this stream at 0.
     source.SetPosition(0);
-    SetSize(source.Size());
+    const int64_t size = source.Size();
+    // The old bytes are all replaced, so a load that needs more room starts a new vector: resize
+    // would copy them into the larger allocation first.
+    if (size > static_cast<int64_t>(data_.capacity()))
+        data_ = std::vector<uint8_t>(static_cast<std::size_t>(size));
+    SetSize(size);
     source.ReadBytes(data_.data(), data_.size());
     position_ = 0;
 }
